The free-space map tests leave the room index untested. They cover the plain range and group iterators, but nothing exercises the two calls that pass over ranges and groups without free memory, or the promise that reserving and releasing chip memory keeps the index up to date. A stale index could silently hide free memory from a record. Please cover both calls, upward and downward, on a writable map of several ranges whose chip is reserved and released after the map is built, judging the results against the chip's own range records.

The opening comment lists three suites: building, converting and iterating. The iterating suite covers bounds, directions and the binary searches against plain walks. The room index is missing from that list, although fmap_iter_next_room and fmap_group_iter_seek_room both depend on it. A wrong answer from either call is quiet: the search skips a place that had room, and the record lands somewhere else or nowhere.

The index differs from the rest of the map in one important way. Ranges and groups are fixed once fmap_create has run, while the index has to follow every reservation and release on the chips. A test that only builds a map and looks at it would miss the risky part. So the new case changes the chip after build and repeats its checks as the chip changes.

I need an oracle that does not share code with the index. The chip's list of range records is the obvious one: has_free_record walks it from chip->first and looks for a record of usage RANGE_USAGE_FREE against the span of the group's first chip. This follows the approach the file already takes, where a slow walk judges a fast search. Comparing the index bytes themselves would tie the test to the tree layout, which callers have no reason to know.

The border cases need care. The header says a group has room when free records lie in its span, closed at both ends, but range records are half-open, so it is debatable whether a free record ending exactly at the span's low counts. I therefore use two strengths of the same question. A group that is passed over must have no free record sharing addresses with its span. A group that is handed out must have a free record that at least touches it. A group that only touches free memory may go either way, which is harmless to a caller because it costs one wasted look.

Some values show this. Let the first block, [0, 0x200), be held and the second be free. The page with span [0xC0, 0x100) compares with a free record starting at 0x200: addr_compare of 0x200 and 0x100 gives 1, which is not below either limit, so an indexed walk must pass it over. The page [0x1C0, 0x200) compares as 0, so it touches without overlapping, and both answers are accepted. The page [0x200, 0x240) overlaps the free record, so it must be handed out. Today no assertion covers any of these three.

The header also says that an entry of a few groups has no index, and that the calls then give the next range or the current group. The map here has 512 groups, which is probably well past that threshold, but the exact figure still has to be checked. I do not want the test to fix it, so the demand that a handed-out group touches free memory applies only when e->room is not empty. The other demand, that free memory is never passed over, holds with or without an index and is always checked.

The map is one writable chip of 0x8000 bytes in pages of 0x40, with a hole in the amode after every 32 pages. That gives 16 ranges, so the range iterator has something to skip as well as the group iterator. Blocks of eight pages are reserved and released whole. A held block between free neighbours therefore has six inner pages that touch no free record, and reservations never overlap each other. A held block is released only about one time in four when it is picked, so most blocks end up held and some ranges can fill completely.

room_walk combines both calls as a search would: ranges from fmap_iter_next_room, then groups from fmap_group_iter_seek_room, stepping with fmap_group_iter_next in between. It asks for the next group with room only while the iterator still has a current group, so it does not rely on behaviour past the end. Its result is matched against all groups in the walk's direction, and the final count comparison catches a group given twice, out of order or not belonging to the entry.

I keep every chip and the requested kind at MEM_KIND_WRITABLE. Which differing kinds are compatible is a rule of its own, and guessing at it here would blur what a failure means. The range records only keep the placement record pointer, so the fixture can supply the address of a plain int as a stand-in without needing the full type of place.

The checks run before each change, so the first pass covers the untouched chip, where every group must be handed out in both directions. A fixed seed keeps the sequence repeatable, and the step number in the failure message shows how far it got. Only the tests change, and the opening comment gains an entry for the new suite.

@@ -7,6 +7,8 @@
  *                   across groups of another width
  *   FmapIter.*      range and group iterators: bounds, directions, the binary
  *                   searches against the plain walks on generated paged maps
+ *   FmapRoom.*      the iterators that pass over groups without free memory,
+ *                   against the chip's records as they are reserved and released
  */
 #include "locate/fmap.h"
 
@@ -45,11 +47,14 @@
   mgraph *g = mgraph_new();
   fmap *map = nullptr;
   std::vector<amode_entry *> amodes;
+  int owner = 0;
+  place *record = reinterpret_cast<place *>(&owner);  // the range records only keep it
 };
 
 using FmapBuild = Map;
 using FmapConvert = Map;
 using FmapIter = Map;
+using FmapRoom = Map;
 
 struct span_view {
   std::string chip;
@@ -203,6 +208,32 @@
   std::vector<u64> v;
   fmap_iter it = open(e, direction, addr_make(low, 8), addr_make(high, 8));
   while (fmap_range *r = fmap_iter_next(&it)) v.push_back(r->low.count);
+  return v;
+}
+
+// Whether a free record of the group's first chip overlaps the group's span
+// there or, with touching, at least borders on it.
+bool has_free_record(const fmap_group &gr, bool touching) {
+  const fmap_span &s = gr.spans[0];
+  int limit = touching ? 1 : 0;
+  for (const chip_range *r = s.chip->first; r; r = r->next) {
+    if (r->usage != RANGE_USAGE_FREE) continue;
+    if (addr_compare(r->low, s.high) < limit && addr_compare(s.low, r->high) < limit) return true;
+  }
+  return false;
+}
+
+// The groups that the room iterators hand out for a writable record.
+std::vector<const fmap_group *> room_walk(const fmap_entry *e, int direction) {
+  std::vector<const fmap_group *> v;
+  fmap_iter it = fmap_iter_open(e, direction, e->ranges.front()->low, e->ranges.back()->high);
+  while (fmap_range *r = fmap_iter_next_room(&it, MEM_KIND_WRITABLE)) {
+    fmap_group_iter groups = fmap_group_iter_open(r, direction);
+    while (fmap_group *gr = fmap_group_iter_seek_room(&groups, MEM_KIND_WRITABLE)) {
+      v.push_back(gr);
+      if (!fmap_group_iter_next(&groups)) break;
+    }
+  }
   return v;
 }
 
@@ -297,4 +328,44 @@
   }
 }
 
+TEST_F(FmapRoom, WalksFollowReservationsAndReleases) {
+  std::mt19937_64 rng(0x700A);
+  auto pick = [&](u64 n) { return rng() % n; };
+  // The pages of one chip in order, with a hole in the amode after every 32.
+  mgraph_node *a = amode(), *c = chip("c", 0x8000);
+  const u64 page = 0x40, block = 8 * page;
+  for (u64 i = 0; i < 512; i++) {
+    u64 at = (i + i / 32) * page;
+    mgraph_add_mapping(a, at, at + page, c, i * page);
+  }
+  fmap_entry *e = build(a);
+  ASSERT_EQ(e->ranges.size(), 16u);
+  std::vector<const fmap_group *> up;
+  for (const fmap_range *r : e->ranges)
+    for (const fmap_group &gr : r->groups) up.push_back(&gr);
+  const std::vector<const fmap_group *> down(up.rbegin(), up.rend());
+  std::vector<bool> held(0x8000 / block);
+  for (int step = 0; step < 400; step++) {
+    for (int direction : {LOC_UPWARD, LOC_DOWNWARD}) {
+      std::vector<const fmap_group *> given = room_walk(e, direction);
+      size_t k = 0;
+      for (const fmap_group *gr : direction == LOC_UPWARD ? up : down) {
+        if (k == given.size() || given[k] != gr) {
+          ASSERT_FALSE(has_free_record(*gr, false)) << "passed over free memory, step " << step;
+          continue;
+        }
+        k++;
+        if (!e->room.empty()) ASSERT_TRUE(has_free_record(*gr, true)) << "no free memory, step " << step;
+      }
+      ASSERT_EQ(k, given.size());  // in the walk's order, none twice
+    }
+    u64 b = pick(held.size());
+    if (held[b] && pick(4)) continue;  // most blocks stay held
+    bitaddr low = addr_make(b * block, 8), high = addr_make((b + 1) * block, 8);
+    if (held[b]) chip_range_release(c->chip, low, high, record);
+    else chip_range_reserve(c->chip, low, high, record, PLACE_CLASS_FREE);
+    held[b] = !held[b];
+  }
+}
+
 }  // namespace
